The file window tests can miss bytes that come from the wrong place. The test file's pattern repeats every 2048 bytes, so a read that is off by a page or by a whole 1 MiB window still compares as correct. Several tests also check just how many bytes come back: for the memory bound, at the end of the file, and after the file is cut or grown. The second window is compared on a single byte. We want misplaced bytes to fail in these tests, because returning the right bytes is what the window is for.

The weakness starts in byteAt, which computes position * 7 >> 3 and keeps the low eight bits. Moving the position by 2048 adds 7 * 2048 / 8 = 1792 to the shifted value. 1792 is 7 * 256, so it vanishes in the cast to std::uint8_t, and the pattern has a period of 2048 bytes.

The values show this. Positions 0 to 3 give 0, 0, 1, 2 today, and positions 2048 to 2051 give 0, 0, 1, 2 as well. The same holds at 1,048,576, which is 512 periods further on. The comment above byteAt says that a read at a wrong offset mostly shows wrong values. That is true for small slips, but not for the distances that matter here.

Those distances are the likely ones in this class. A window of about 1 MiB is moved along the file, so a plausible mistake is to return the previous window's content, or to be off by one block when the window start is computed. If such an error is a multiple of 2048, expectBytes compares every byte and finds nothing wrong.

The second weakness is that some tests do not look at the bytes at all. OnlyAWindowIsInMemory checks just that the view is no larger than 1 << 20, so an empty view passes at each of its positions. The reads at kFileBytes - 4, at 1,900,000 after the cut and at kFileBytes - 10 after the growth check a count and ignore the content.

For the pattern, I treat the file as four-byte words, where each word is its own number times the odd constant 0x9E3779B1, lowest byte first. Multiplication by an odd number modulo 2^32 is one-to-one, so different word numbers give different words. The file has 1,250,000 words, far below 2^32, so no word occurs twice.

With the new byteAt, positions 0 to 3 give 0, 0, 0, 0, while positions 2048 to 2051 give 0, 0x62, 0xF3, 0x6E. At 1,048,576 the four bytes are 0, 0, 0xC4, 0xE6. A view that is displaced by either distance therefore fails within its first word, and the same argument covers every displacement inside the file that is a multiple of four.

I considered keeping the old formula and adding the number of the 2048-byte block to it. That sum is still cut to eight bits, so a displacement of 256 blocks, which is 512 KiB, would look right again, and 1 MiB is twice that. Random content from a seeded generator would also work, but then the expected bytes would have to be stored or regenerated, whereas byteAt can answer for any position on its own.

There is a limit to what a pattern can do. One byte has 256 values, so a view shorter than a word can still match by accident. That is why I want the tests to compare longer runs where they can, instead of relying on one byte at the end of the file.

The comparison should be usable on a view that a test already holds, because several tests need the exact size and the content of the same read. I move the loop out of expectBytes into matchesFileAt, which returns a testing::AssertionResult. On a mismatch it reports the position, the index and both values as integers, since a raw std::uint8_t would otherwise be printed as a character.

expectBytes keeps its lower bound on the size, including the allowance for more bytes than requested, but it now takes the window as its first argument. Today it always reads through file, so the window returned by another() cannot use it. Because it then needs nothing from the fixture object, it can be static.

For the second window, the present test reads one byte through other, then reads through file, and checks that the first view is unchanged. It does not read through other again after file has moved. The two windows probably share something at the system level, so I add alternating reads: file at 0, 2,500,000 and 4,000,000, and other at 4,999,000, 2,499,000 and 999,000. The existing check on last stays before them, because last is valid only until the next call on other.

OnlyAWindowIsInMemory needs care with run time. It makes 5000 reads of at least 100,000 bytes for most positions, so comparing whole views would cost hundreds of millions of comparisons. I compare the first and the last 1000 bytes of each view, which is about ten million. The last position is 4,999,000, where 1000 bytes remain, so both slices are always valid once the size check has passed. That size check is an ASSERT_GE, so a short view ends the test before it is sliced.

In the tests for the end, the cut and the growth, the exact sizes 4, 100,000 and 10 remain as they are, and the content check is added to the same view. These expectations follow from what ByteSource promises: count bytes or more, or all up to the end. Cutting the file to 2,000,000 bytes does not alter what lies before that point, and enlarging it does not alter the old last ten bytes.

Finally, the pattern itself deserves a test, since its weakness is silent when it occurs. I take the first 1000 bytes of the file and require that matchesFileAt rejects them at distances of 1, 4, 2048, 65,536, 1 << 20 and 1 << 22. With the old formula the last four would be accepted, because all of them are multiples of 2048. With the new one the distance of 1 fails at index 3, where the byte at position 4 is 0xB1 and not 0, and the others fail within the first word.

@@ -1,10 +1,10 @@
 /*
  * Exercises FileWindow, which opens a regular file and returns bytes at any position through a
  * bounded window. The fixture writes a 5,000,000-byte file whose every byte follows byteAt and
- * opens it once. expectBytes reads through the window and compares each byte with the pattern. The
- * tests cover reads anywhere, the size bound, a second window after the file is deleted, the end
- * of the file, truncation and growth after opening, empty files and the errors for files that are
- * not regular.
+ * opens it once. matchesFileAt compares a view with that pattern, and expectBytes does so for a
+ * read through a given window. The tests cover the pattern itself, reads anywhere, the size bound,
+ * a second window after the file is deleted, the end of the file, truncation and growth after
+ * opening, empty files and the errors for files that are not regular.
  */
 #include "dlf/FileWindow.h"
 
@@ -23,9 +23,25 @@
 
 constexpr std::size_t kFileBytes = 5'000'000;
 
-// Position 8 gives 56 >> 3 = 7 and position 16 gives 14, so bytes change along the file and a read
-// at a wrong offset mostly shows wrong values.
-std::uint8_t byteAt(std::uint64_t position) { return static_cast<std::uint8_t>(position * 7 >> 3); }
+// The file consists of four-byte words, lowest byte first, each its own number times an odd
+// constant. An odd factor keeps the products different modulo 2^32, so no word occurs twice, and a
+// read that is wrong by a multiple of four, such as a page or a window, differs in each whole word.
+std::uint8_t byteAt(std::uint64_t position)
+{
+    const std::uint32_t word = static_cast<std::uint32_t>(position / 4) * 0x9E3779B1U;
+    return static_cast<std::uint8_t>(word >> (position % 4 * 8));
+}
+
+// Whether `bytes` are the ones that the file has from `position` on; says where they first differ.
+::testing::AssertionResult matchesFileAt(ByteView bytes, std::uint64_t position)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != byteAt(position + i))
+            return ::testing::AssertionFailure()
+                   << position << " + " << i << " is " << int{bytes[i]} << " instead of "
+                   << int{byteAt(position + i)};
+    return ::testing::AssertionSuccess();
+}
 
 class FileWindowTest : public ::testing::Test
 {
@@ -38,14 +54,13 @@
         writeFile(path, content);
         file = FileWindow::open(path, error);
     }
-    void expectBytes(std::uint64_t position, std::size_t count)
+    static void expectBytes(FileWindow& window, std::uint64_t position, std::size_t count)
     {
-        const ByteView bytes = file->bytes(position, count);
+        const ByteView bytes = window.bytes(position, count);
         // At least the requested count must come back, cut to what is left before the end; more is
         // allowed.
-        ASSERT_GE(bytes.size(), std::min<std::uint64_t>(count, file->size() - position));
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i], byteAt(position + i)) << position << " + " << i;
+        ASSERT_GE(bytes.size(), std::min<std::uint64_t>(count, window.size() - position));
+        EXPECT_TRUE(matchesFileAt(bytes, position));
     }
 
     // Declared before path, which is built from its path, since members are initialized in
@@ -61,14 +76,33 @@
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->size(), kFileBytes);
     for (const std::uint64_t position : {0U, 3U, 900'000U, 4'999'990U, 17U, 2'000'000U})
-        expectBytes(position, 300'000);
-    expectBytes(0, 3'000'000);
+        expectBytes(*file, position, 300'000);
+    expectBytes(*file, 0, 3'000'000);
+}
+
+TEST_F(FileWindowTest, BytesOfAnotherPlaceDoNotMatch)
+{
+    // Guards the pattern: if it repeated at one of these distances, the other tests would accept
+    // bytes from the wrong place.
+    const ByteView bytes = file->bytes(0, 1000);
+    ASSERT_GE(bytes.size(), 1000U);
+    EXPECT_TRUE(matchesFileAt(bytes.first(1000), 0));
+    for (const std::uint64_t distance : {1U, 4U, 2048U, 65'536U, 1U << 20, 1U << 22})
+        EXPECT_FALSE(matchesFileAt(bytes.first(1000), distance)) << distance;
 }
 
 TEST_F(FileWindowTest, OnlyAWindowIsInMemory)
 {
+    // Comparing each view in full would take hundreds of millions of comparisons, so only its first
+    // and last 1000 bytes are compared. Every position has at least that many before the end.
     for (std::uint64_t position = 0; position < kFileBytes; position += 1000)
-        EXPECT_LE(file->bytes(position, 100'000).size(), std::size_t{1} << 20);
+    {
+        const ByteView bytes = file->bytes(position, 100'000);
+        EXPECT_LE(bytes.size(), std::size_t{1} << 20);
+        ASSERT_GE(bytes.size(), std::min<std::uint64_t>(100'000, kFileBytes - position));
+        EXPECT_TRUE(matchesFileAt(bytes.first(1000), position));
+        EXPECT_TRUE(matchesFileAt(bytes.last(1000), position + bytes.size() - 1000));
+    }
 }
 
 TEST_F(FileWindowTest, AFurtherWindowReadsTheSameFileAlsoOnceItIsDeleted)
@@ -79,25 +113,35 @@
     const std::shared_ptr<FileWindow> other = file->another();
     ASSERT_TRUE(other);
     const ByteView last = other->bytes(kFileBytes - 1, 1);
-    expectBytes(0, 10);
+    expectBytes(*file, 0, 10);
     ASSERT_EQ(last.size(), 1U);
     EXPECT_EQ(last[0], byteAt(kFileBytes - 1)) << "windows do not move each other";
+    // Taking turns, each window has to find its own place again after the other one has moved.
+    for (const std::uint64_t position : {0U, 2'500'000U, 4'000'000U})
+    {
+        expectBytes(*file, position, 1000);
+        expectBytes(*other, kFileBytes - 1000 - position, 1000);
+    }
 }
 
 TEST_F(FileWindowTest, NothingIsBehindTheEnd)
 {
     EXPECT_TRUE(file->bytes(kFileBytes, 10).empty());
     EXPECT_TRUE(file->bytes(UINT64_MAX, 10).empty());
-    EXPECT_EQ(file->bytes(kFileBytes - 4, 10).size(), 4U);
+    const ByteView tail = file->bytes(kFileBytes - 4, 10);
+    EXPECT_EQ(tail.size(), 4U);
+    EXPECT_TRUE(matchesFileAt(tail, kFileBytes - 4));
 }
 
 TEST_F(FileWindowTest, WhatIsCutOffMeanwhileIsNotThereAnyMore)
 {
-    expectBytes(0, 10);
+    expectBytes(*file, 0, 10);
     std::filesystem::resize_file(path, 2'000'000);
     // After cutting the file to 2,000,000 bytes, a read at 1,900,000 ends at the new end after
     // 100,000 bytes.
-    EXPECT_EQ(file->bytes(1'900'000, 300'000).size(), 100'000U);
+    const ByteView rest = file->bytes(1'900'000, 300'000);
+    EXPECT_EQ(rest.size(), 100'000U);
+    EXPECT_TRUE(matchesFileAt(rest, 1'900'000));
     EXPECT_EQ(file->size(), 2'000'000U);
     EXPECT_TRUE(file->bytes(3'000'000, 10).empty());
     EXPECT_LE(file->size(), 2'000'000U);
@@ -108,7 +152,9 @@
     std::filesystem::resize_file(path, kFileBytes + 1000);
     // Growth after opening is not seen: size stays at the opened length and only 10 bytes remain
     // past kFileBytes - 10.
-    EXPECT_EQ(file->bytes(kFileBytes - 10, 1000).size(), 10U);
+    const ByteView tail = file->bytes(kFileBytes - 10, 1000);
+    EXPECT_EQ(tail.size(), 10U);
+    EXPECT_TRUE(matchesFileAt(tail, kFileBytes - 10));
     EXPECT_EQ(file->size(), kFileBytes);
 }
 
